A script cannot ask affinity-supervisor whether a supervisor already keeps its pins inside its own CPUs. The command can only run a program, serve as the agent or write a profile. Add an `affinity-supervisor --probe` mode that starts no program and no supervisor. It should print one word and exit with a matching status: `inside` with 0, `none` with 3, or `widens` with 4 when pins may reach other CPUs or this cannot be told. In the last case, also give the reason on standard error. Describe the mode in the usage text. `--probe` with further arguments stays a usage error.

The command has three forms today: run PROGRAM, `--agent` and `--profile`. All of them act on something, and none of them answers a question. A job script that wants to know whether its pins are already rewritten into its own CPUs has to start a program under a supervisor and infer the answer. That is a poor test, because starting a supervisor changes the process that asks.

The program already has the knowledge. `tree/supervise.h` declares `probe_outer_supervisor`, which makes probe pins in a thread of its own and answers `none`, `keeps_inside` or `widens`. The affinity of that thread ends with it, so asking leaves the process's own affinity alone. What is missing is a way to reach this function from the command line, and main.cpp is where the command line is read and exit statuses are chosen.

The answer is useful to the caller although a new process does the probing. A seccomp filter and a CPU affinity are both inherited across fork and exec, so what supervises `affinity-supervisor --probe` also supervises the shell that started it, as long as the shell starts it directly. I put that in the comment above the new function, since otherwise a reader may wonder whose pins are being examined.

I considered calling `supervise_this_process` and reporting whether it returned an empty string. That is the wrong question and has side effects: it sets no_new_privs, and on success it may start a supervisor for a process that is about to exit. It also returns an empty string both when it starts a supervisor and when one already watches the process, so it cannot separate the two cases that a script cares about.

Each answer gets its own exit status, because a shell script branches most easily on that. Status 0 goes to `keeps_inside`, so `if affinity-supervisor --probe` reads as "am I kept inside already". Statuses 1 and 2 are taken by `cannot_supervise` and `usage_error`, so `none` gets 3 and `widens` gets 4. A script that runs against an older binary gets the usage error, which it can then tell apart from a real answer of `none`. The printed word serves people and logs.

The function also fills in `why`, and this needs some care. For `keeps_inside` the string is empty. For `none` it explains why the process cannot be supervised under a listener that the kernel says is there, but in the ordinary case there is probably no listener at all, so printing it would mislead. For `widens` the reason matters, because that answer also covers the case where the truth cannot be told. I therefore pass `why` to `say` only for `widens`, which puts it on standard error and leaves the single word alone on standard output.

If standard output is closed or full, an exit status of 0 with no word written would be half an answer. I check `fputs` and `fflush` together, report the error through `failed` and `say` as the rest of the program does, and return 1. That value gets the name `cannot_answer`, since `cannot_supervise` would be a false description in a mode that never tries to supervise.

In `main` the check fits just before the test that sends a first argument beginning with `-` to `usage()`. Under the present lines, `affinity-supervisor --probe` fails that test's second half and ends as a usage error. Under the new lines it has `argc == 2` and `argv[1]` equal to `--probe`, so `probe()` runs first; below a supervisor that keeps pins inside, it prints `inside` and exits with 0. `affinity-supervisor --probe extra` has `argc == 3`, so it skips the new check and still falls into `usage()`. No separate argument check is needed.

A program that is really called `--probe` stays reachable. With `affinity-supervisor -- --probe`, `argv[1]` is `--`, so the new comparison does not match, `first` moves past the `--`, and the program is run as before. The new check also stands ahead of the handling of pid 1, which is right: a probe becomes nothing and has no child to look after, so it needs no init standing in for it. The usage text and the comment at the top of the file both list the forms of the command, so both have to gain this one.

A test should run `--probe` under a running `affinity-supervisor` and expect `inside` and 0, and run it with no supervisor around and expect `none`, 3 and an empty standard error. It should also pin down that `--probe extra` exits with 2, and that `-- --probe` tries to execute a program of that name. Standard output redirected to `/dev/full` should give status 1. The `widens` case needs an outer supervisor whose CPUs are wider than the caller's, so it probably belongs with whatever already tests nested supervisors; there the test should expect 4 and a reason on standard error.

@@ -1,12 +1,17 @@
 // affinity-supervisor PROGRAM [ARGUMENTS...]
 // affinity-supervisor --agent [--verbose] [--lxc SOCKET] [SOCKET]
 // affinity-supervisor --profile [BASE.json] [--socket SOCKET] [--oci]
+// affinity-supervisor --probe
 //
 // Starts a supervisor, then becomes PROGRAM (the same process, so the same
 // pid) with every sched_setaffinity system call of PROGRAM and of every
 // process it starts handed to that supervisor (tree/supervise.cpp). As the
 // init of a pid namespace it stays the init, and PROGRAM runs as its child
 // (tree/init.cpp).
+//
+// --probe starts neither: it tells whether a supervisor keeps the pins of
+// the process that calls it inside that process's CPUs already, in a word
+// on standard output and in its exit status, for a script to decide by.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +30,12 @@
 constexpr int cannot_supervise = 1;
 constexpr int usage_error = 2;
 
+// The exit statuses of --probe, apart from the usage error's.
+constexpr int probe_inside = 0;
+constexpr int cannot_answer = 1;
+constexpr int probe_none = 3;
+constexpr int probe_widens = 4;
+
 using supervisor::failed;
 using supervisor::say;
 
@@ -33,8 +44,12 @@
         ("Usage: affinity-supervisor PROGRAM [ARGUMENTS...]\n"
          "       affinity-supervisor --agent [--verbose] [--lxc SOCKET] [SOCKET]\n"
          "       affinity-supervisor --profile [BASE.json] [--socket SOCKET] [--oci]\n"
+         "       affinity-supervisor --probe\n"
          "Run PROGRAM with every sched_setaffinity system call of it and of every process it starts\n"
          "rewritten into the CPUs it was started with. See with-affinity(1), --supervise.\n"
+         "--probe starts no program: it prints what becomes of the pins of the process that calls it,\n"
+         "\"inside\" (exit status 0) if a supervisor keeps them inside its CPUs already, \"none\" (3) if none\n"
+         "rewrites them, or \"widens\" (4) if one may let them reach other CPUs or this cannot be told.\n"
          "--agent serves the containers that a runtime starts with the profile --profile writes\n"
          "(socket " +
          std::string(supervisor::default_agent_socket) + " by default). See affinity-supervisor(8).\n")
@@ -66,6 +81,36 @@
     return become(program, true);
 }
 
+// Prints what supervises this process's pins already, which is what
+// supervises its caller's: the filter and the CPUs are both inherited.
+// Starts no supervisor. Returns the status to exit with, which says the
+// same as the word printed.
+int probe() {
+    const char *answer = "widens\n";
+    int status = probe_widens;
+    std::string why;
+    switch (supervisor::probe_outer_supervisor(why)) {
+        case supervisor::outer_supervisor::keeps_inside:
+            answer = "inside\n";
+            status = probe_inside;
+            break;
+        case supervisor::outer_supervisor::none:
+            // why is about a listener, and there need not be one: unsaid.
+            answer = "none\n";
+            status = probe_none;
+            break;
+        case supervisor::outer_supervisor::widens:
+            // Also the answer where it cannot be told: why says which.
+            say(why);
+            break;
+    }
+    if (std::fputs(answer, stdout) == EOF || std::fflush(stdout) == EOF) {
+        say(failed("cannot write the answer", errno));
+        return cannot_answer;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,6 +123,9 @@
     if (options_end) {
         ++first;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--probe") {
+        return probe();
+    }
     if (first >= argc || (!options_end && argv[first][0] == '-')) {
         return usage();
     }
